When listing stops on a read error, or the repair fails because header items are missing or too short, the messages on standard error give only a general status. They should also say where reading stopped, how much was listed before it, and which items are at fault, so that the user knows where to look.

When the listing loop ends with PFH_RECORD_ERROR, the program passes the path and pfh_status_text(r.status) to fail and returns. The record already holds more: for an error, r.offset is where reading stopped, and headers and runs hold what was counted until then. The success line prints all three, but on failure they are dropped. The repair has the same gap. PFH_ERR_ITEMS says that items are missing or too short, and report.item_status says which ones, yet only the general text for repaired is printed.

I keep the existing final messages and print the details on standard error before them, so the last message and the return value stay as they are. Widening fail to take offsets or a report would burden its other calls with arguments they do not need. For the repair, I print the details right after pfh_repair_file and before fclose. The fclose check comes first and returns with only the text for PFH_ERR_WRITE, so details printed after it would be lost whenever closing fails too. I identify each item by its id from pfh_repair_items, because item_status is indexed in the same order, and I let pfh_status_text explain its status. The loop runs only for PFH_ERR_ITEMS, since other failures are not about single items.

Suppose reading fails at byte 4096 after 12 headers and 1 skipped run. Today standard error gets one line with the path and the text for PFH_ERR_READ. With the change, a line before it ends in "stopped at byte 4096 after 12 headers, 1 skipped runs". If a repair finds item 0x09 absent, a line with "item 0x09:" and the text for PFH_ERR_NO_ITEM comes before the general one. If it is one byte long, the text is the one for PFH_ERR_ITEM_TOO_SHORT.

The header this program repairs comes from its own descriptor, so the item case probably does not arise in a normal run. It still matters, because code copied from an example should show how the report is read. A test of the listing can use a stream that fails at once. It should find byte 0 and zero counts on standard error, followed by the same status message as before. A successful run should print nothing new.

@@ -63,7 +63,14 @@
   }
   pfh_directory_close(d);
   fclose(f);
-  if (r.kind == PFH_RECORD_ERROR) return fail(path, pfh_status_text(r.status));
+  if (r.kind == PFH_RECORD_ERROR) {
+    /* An error's offset is where reading stopped; the counts tell what was listed before it. */
+    fprintf(stderr,
+            "list_and_repair: %s: stopped at byte %" PRIu64
+            " after %lu headers, %lu skipped runs\n",
+            path, r.offset, headers, runs);
+    return fail(path, pfh_status_text(r.status));
+  }
   printf("%lu headers, %lu skipped runs, %" PRIu64 " bytes\n", headers, runs, r.offset);
   return 0;
 }
@@ -91,6 +98,14 @@
   }
   pfh_repair_report report;
   const pfh_status repaired = pfh_repair_file(f, pfh_now(), &report);
+  /* This status does not say which items are missing or too short: the report does. */
+  if (repaired == PFH_ERR_ITEMS) {
+    for (unsigned i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i) {
+      if (report.item_status[i] != PFH_OK)
+        fprintf(stderr, "list_and_repair: %s: item 0x%02x: %s\n", path,
+                (unsigned)pfh_repair_items[i].id, pfh_status_text(report.item_status[i]));
+    }
+  }
   /* The repaired header may still sit in the stream's buffer: fclose tells whether it got out. */
   if (fclose(f) != 0) return fail(path, pfh_status_text(PFH_ERR_WRITE));
   if (repaired != PFH_OK) return fail(path, pfh_status_text(repaired));
